In the large view, moving between files, deleting, sending a photo to a target and undoing can be done only with keys, and nothing in the window says which keys. Please add a right-click menu that offers the window's existing actions. Each entry should show its key, and the target entries should show the target names from the main window. Entries that cannot do anything at that moment should be greyed. Zooming from the menu should centre on the right-clicked point. The menu should not open while the main window is busy or keys are waiting, and it should close when the photo is shown afresh or the window closes.

The large view already has the full set of actions: `Action` in its class lists next, previous, first, last, delete, four targets, close, zoom, full screen and undo. What is missing is a way to find and reach them with the mouse. The constructor sets up the timers, the decode watcher, the read-ahead signal and the zoom signal, but nothing there answers a right-click. The picture can be clicked, dragged and wheeled for zooming, yet a user who wants to delete or transfer a photo has to know the keys 1 to 4 and Del.

The menu therefore needs no new behaviour, only a second way into `run`. I want a menu choice to take the same path as a key, so that a delete or transfer from the menu does exactly what the key does. The constructor's lambda can do that by pushing the chosen action onto `pending_` and calling `runPending`, which the class documents as the queue for work that waits until the main window is idle. A separate direct call to the main window from each entry would duplicate the cases in `run`, and the two would sooner or later differ.

The class declaration stays as it is, which decides how the menu is hooked in. Overriding `contextMenuEvent` would need a new declaration, so I use `Qt::CustomContextMenu` on the window and connect to `customContextMenuRequested`. I set the policy on the window rather than on `View1`, because a child that does not handle a context menu event passes it to its parent. One connection then serves both the picture and the status line. `ZoomView` probably reacts only to the left button, but how it treats a right press still has to be checked.

Building the menu goes into a file-local function, `CreateMenu`. It needs only public things: the file list, the target grid, the session's journal, the view's photo size and fitted state, and whether the window is in full screen. It receives a callback for the choice, so the private queue is touched only inside the constructor's lambda.

The enabled state follows what `run` would do with the current list position. With three files and index 2, `index + 1 < list.Count()` is 3 < 3, so Next and Last are greyed, while `index != 0` leaves Previous and First available. With no selection in a non-empty list the index is -1, and all four stay enabled. That is right, because Next, Previous and First then choose the first file and Last chooses the last one. Delete and the targets need a selected file, Undo needs a non-empty journal, and the zoom entry needs a known photo size.

I show each key as text after a tab, which Qt draws in the menu's shortcut column. Giving the `QAction` objects real shortcuts looks tidier, but it would register a second handler for keys that the window already handles itself, with a risk of ambiguous or doubled actions. The text is only a label, so key handling is unaffected.

Target names come from the user, so they need some care before they become menu text. Qt reads a single ampersand as a mnemonic marker and a tab as the start of the shortcut column. `TargetText` therefore collapses whitespace and doubles ampersands. A second target called "Black & White" becomes the text "Target 2: Black && White", which the menu draws as "Target 2: Black & White". Without the doubling the ampersand would vanish. An empty name gives just "Target 2".

The label must also name the same target that the action uses. Today the `Target1` to `Target4` cases compute `slot % 2` and `slot / 2` in place. I move that arithmetic into `CellOfTarget` and use it both for the transfer and for reading the name from `StringGrid1`. For `Target3` the slot is 2, which gives column 0 and row 1 in both places, so a label cannot point to a different cell than the transfer does. The result for the keys is the same as before.

Zoom is the one action that should not simply go through the queue. The `Zoom` case centres on `QCursor::pos()`, which is right for a key press, but after a menu choice the pointer rests on the chosen entry. Suppose the user right-clicks at (200, 150) in the view and the zoom entry happens to lie at (290, 310). The present case would hold the photo point under (290, 310) in place, although the user pointed at something else. The menu's callback keeps the clicked point and toggles the view about (200, 150) directly. That is safe without waiting, because toggling the zoom concerns only this window's view.

Both routes still need the same fallback when the point lies outside the view, for example when the status line is right-clicked. I put the existing rule, the point itself when inside and otherwise the centre of the view, into `ZoomPoint` and call it from both. The key behaves as it does now.

Timing matters because some entries are destructive. If the main window is in the middle of loading the next file, the list may already have moved on while the large view still shows the previous photo. A Delete chosen then would hit a file the user is not looking at. The class accepts that for keys, which wait in order, but a menu opened over a photo should act on that photo. So the lambda returns without opening a menu when `acting_` is set, when `pending_` is not empty or when `mainBusy` is true.

A related case is a menu that is already open when things change. I use `popup` rather than `exec`, so the signal handler returns at once and no nested event loop runs inside it. The application goes on processing events, and so `showPhoto` may run or the window may be closed while the menu is up. `showPhoto` now closes an open menu before it takes the new path, and `closeEvent` does the same, because the menu is a top-level popup that does not disappear merely because its parent window is hidden. Showing the same file again also dismisses the menu, which is harmless.

On lifetime, each menu is a child of the window with `WA_DeleteOnClose`, so it is deleted after use and cannot outlive the window. The deletion is deferred, so an entry that leads into `showPhoto` or `closeEvent` does not destroy the menu under its own signal. `CloseMenu` skips menus that are already hidden, which covers the one that has just been used and is waiting for deletion.

A test should emit `customContextMenuRequested` on the window and find the `QMenu` child. It should check the greyed entries at the first file, at the last file and on an empty list, and compare the target labels with the grid, including a name with an ampersand. Triggering Next should move the list by one, and triggering the zoom entry should leave the view no longer fitted. Two more cases are worth pinning down: no menu appears while the gauge is shown, and a change of file hides an open one. The existing tests of keys and status text should hold, since neither the key table nor the text is touched.

@@ -5,11 +5,13 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -62,6 +64,95 @@
   private:
     std::function<void()> open_;
 };
+
+// The cell of the main window's grid that holds an action's target, the column in x and the row in y:
+// Target1 gives (0,0), Target2 (1,0), Target3 (0,1) and Target4 (1,1).
+QPoint CellOfTarget(TLargeView::Action target)
+{
+    const int slot = static_cast<int>(target) - static_cast<int>(TLargeView::Action::Target1);
+    return QPoint(slot % 2, slot / 2);
+}
+
+// The point a zoom is centred on, in the view's coordinates: at when it lies inside the view, and the
+// view's centre otherwise.
+QPointF ZoomPoint(const ZoomView &view, const QPoint &at)
+{
+    return view.rect().contains(at) ? QPointF(at) : QPointF(view.rect().center());
+}
+
+// The menu text of a target: "Target 2: Family", or "Target 2" when it has no name.
+QString TargetText(int number, const std::string &name)
+{
+    const QString title = QStringLiteral("Target ") + QString::number(number);
+    // A tab in the name would start the menu's key column, and a single ampersand would be taken for a
+    // mnemonic.
+    QString shown = QString::fromLocal8Bit(name).simplified();
+    if (shown.isEmpty())
+        return title;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title + QStringLiteral(": ") + shown;
+}
+
+// Builds the right-click menu for the present state of both windows; choose is given the action of the
+// entry the user picks. The menu deletes itself once it is closed.
+QMenu *CreateMenu(TLargeView &window, TMainForm &mainForm,
+                  const std::function<void(TLargeView::Action)> &choose)
+{
+    using Action = TLargeView::Action;
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown, in the column after the tab. A shortcut of the entry itself would compete
+    // with the window's own key handling.
+    const auto add = [&](Action action, const QString &words, const QString &key, bool enabled) {
+        QAction *entry = menu->addAction(words + QLatin1Char('\t') + key);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, &window, [choose, action] { choose(action); });
+    };
+
+    // With no selection (index -1) every move chooses a file, as long as the list has one.
+    const TFileListBox &list = *mainForm.FileListBox1;
+    const int index = list.ItemIndex();
+    const bool canGoOn = index + 1 < list.Count();
+    const bool canGoBack = index != 0 && list.Count() > 0;
+    add(Action::Next, QStringLiteral("Next file"), QStringLiteral("Right"), canGoOn);
+    add(Action::Previous, QStringLiteral("Previous file"), QStringLiteral("Left"), canGoBack);
+    add(Action::First, QStringLiteral("First file"), QStringLiteral("Home"), canGoBack);
+    add(Action::Last, QStringLiteral("Last file"), QStringLiteral("End"), canGoOn);
+    menu->addSeparator();
+
+    const bool hasFile = index >= 0;
+    int number = 1;
+    for (const Action target : {Action::Target1, Action::Target2, Action::Target3, Action::Target4}) {
+        const QPoint cell = CellOfTarget(target);
+        add(target, TargetText(number, mainForm.StringGrid1->Cells(cell.x(), cell.y())),
+            QString::number(number), hasFile);
+        ++number;
+    }
+    add(Action::Delete, QStringLiteral("Delete"), QStringLiteral("Del"), hasFile);
+    add(Action::Undo, QStringLiteral("Undo"), QStringLiteral("Ctrl+Z"),
+        !mainForm.Session().Journal.Empty());
+    menu->addSeparator();
+
+    add(Action::Zoom,
+        window.View1->Fitted() ? QStringLiteral("Show at 100 %") : QStringLiteral("Fit to window"),
+        QStringLiteral("Z"), !window.View1->PhotoSize().isEmpty());
+    add(Action::FullScreen,
+        window.isFullScreen() ? QStringLiteral("Leave full screen") : QStringLiteral("Full screen"),
+        QStringLiteral("F11"), true);
+    add(Action::Close, QStringLiteral("Close"), QStringLiteral("Esc"), true);
+    return menu;
+}
+
+// Closes the window's right-click menu when it is open. One already closed may still wait for its
+// deletion and is left alone.
+void CloseMenu(const QWidget &window)
+{
+    const QList<QMenu *> menus = window.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
 
 } // namespace
 
@@ -129,6 +220,27 @@
             return;
         awaitingReadAhead_ = false;
         requestSharperPicture();
+    });
+    // The view and the status line pass a right-click on to the window, so one menu serves both.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // While the main window works or keys wait, the current file may be about to change, and an
+        // entry would act on another photo than the one under the menu.
+        if (acting_ || !pending_.empty() || mainBusy())
+            return;
+        const QPoint inView = View1->mapFrom(this, at);
+        QMenu *menu = CreateMenu(*this, main_, [this, inView](Action action) {
+            // The pointer now lies on the chosen entry, so the zoom takes the point right-clicked. It
+            // concerns only the view and need not wait.
+            if (action == Action::Zoom) {
+                View1->ToggleZoom(ZoomPoint(*View1, inView));
+                return;
+            }
+            // Every other choice goes the way of its key.
+            pending_.push_back(action);
+            runPending();
+        });
+        menu->popup(mapToGlobal(at));
     });
     connect(View1, &ZoomView::ZoomChanged, this, [this] {
         updateStatus();
@@ -233,6 +345,8 @@
 
 void TLargeView::showPhoto()
 {
+    // An open menu was made for the photo shown until now.
+    CloseMenu(*this);
     // Cancelling first and resetting askedSize_ and fileSize_ make the new file start its decode
     // afresh, even at a size the previous file already asked for.
     cancelDecode();
@@ -529,8 +643,8 @@
     case Action::Target3:
     case Action::Target4: {
         // As a click on the target's grid cell.
-        const int slot = static_cast<int>(action) - static_cast<int>(Action::Target1);
-        main_.TransferToTarget(slot % 2, slot / 2);
+        const QPoint cell = CellOfTarget(action);
+        main_.TransferToTarget(cell.x(), cell.y());
         break;
     }
     case Action::Undo:
@@ -542,9 +656,7 @@
     case Action::Zoom: {
         // The zoom is centred on the pointer when it lies inside the view, and on the view's
         // centre otherwise.
-        const QPoint pointer = View1->mapFromGlobal(QCursor::pos());
-        View1->ToggleZoom(View1->rect().contains(pointer) ? QPointF(pointer)
-                                                          : QPointF(View1->rect().center()));
+        View1->ToggleZoom(ZoomPoint(*View1, View1->mapFromGlobal(QCursor::pos())));
         break;
     }
     case Action::FullScreen:
@@ -579,6 +691,8 @@
 void TLargeView::closeEvent(QCloseEvent *event)
 {
     cancelDecode();
+    // The menu is a window of its own and would stay on the screen.
+    CloseMenu(*this);
     // Stopping the timer keeps a queued request from running after the window closes.
     decodeTimer_.stop();
     // An empty path_ makes the next Open show the file afresh.
